The exchange history tests check its limits only from far away or from one side. The record cap is tried with 250 records, which says nothing about a history that exactly fills it or exceeds it by one. The state texts have no direct check at the ends of their range. No answer mixes datable records with one whose time holds no date, and nothing checks that good times leave the log quiet. Please pin these boundaries down, keeping the present checks as strict as they are, so that an off-by-one slip in the view fails a test.

The history view makes three decisions that depend on a boundary: how many records it keeps, which status numbers have a text, and which times have a date. The present tests visit each area, but mostly well away from the point where the behaviour changes. I want cases that sit on those points, because that is where a small slip in a comparison shows up.

The cap is the clearest example. The present test builds 250 records and expects `getRecords().size()` to equal `kMaxShownRecords`, which the view's header sets to 200. It then checks that the last record falls at 1600000249 seconds. If the view started trimming at 200 records instead of above 200, or logged the trimming line for a history that just fits, this test would still pass, because 250 is beyond either threshold.

So I add a test with two answers on one open view. The first holds exactly `kMaxShownRecords` records, that is times 1600000000 to 1600000199. All of them must be kept, the front record must still be at 1600000000, and no log line may contain "history answer holds". The second answer holds one record more, so its times run to 1600000200. The size must stay at the cap, the front must move to 1600000001, and exactly one line must contain "history answer holds 201".

Using one view for both answers is deliberate. The header says that each answer replaces the rows shown, so the second answer meets a list that is already full. If rows were appended instead, the item count would not equal the cap. The order also matters for the log check: the quiet answer comes first, so the count of zero is taken before anything has a reason to be logged.

I also tighten the 250-record test. Today it checks the back of the kept records but not the front, and its comment draws the conclusion that the surplus goes from the front. Together with the size, a check on the front makes that claim explicit: 1600000250 minus the cap is 1600000050, the time of record 50. I write it as a subtraction from `kMaxShownRecords` so that the expectation follows the constant if someone changes the cap.

For the states, the row test ends with a row whose state is blank, which presumably comes from a single unknown status. The header promises an empty text for a status outside 0 to 5, and `statusText` is a public static function, so I can ask it directly. The new test lists the six texts in order and then tries -1, 6 and the two extremes of `int`. With a faulty upper bound that let 6 through, the result would depend on whatever followed the sixth text, and the new test is likely to catch that.

I considered adding more records with odd statuses to the row test instead. That would lengthen an expected list which already combines dates, gift texts, states and tips, and a failure there would say less about the cause. Calling `statusText` needs no view and no answer, and the failing number is printed with the message. The texts I expect are the ones the history already puts in its rows, so this introduces no new wording.

For the dates, the present test sends two records with times of -5000 and -7000 milliseconds and expects both rows to start with the separator, followed by one "shown undated" line. Both records are bad, so the test does not show what happens to datable neighbours. The new case puts the -7000 record between 1600000000000 and 1650000000999. In UTC the rows must read "13/09/2020 $ 1 Success", " $ 2 Success" and "15/04/2022 $ 1 Failed [tip]".

That middle position is useful because the blank row follows a dated one. If the view left the time text alone when it had no date, and the row had been copied from its predecessor, the middle row could carry "13/09/2020" over. The third row then shows that dating resumes after the gap. This case needs `ScopedTimeZone`, because its expected strings contain real dates, whereas the two-bad-records test has none and can do without it.

The log line deserves a check from the quiet side as well. The row test's expected rows all begin with a date, so I add an expectation there that no line contains "shown undated". Without it, a view that wrote the message for every answer would still satisfy the existing count of one, since that test sends a single answer.

With these additions, counting matching log lines happens in several places, and the present loop is already written out twice. I move it into a fixture method, `logLinesWith`, which counts the entries of `logLines_` that contain a given text. It uses the same `find` comparison as before, so the two existing expectations of one line keep their meaning. In the same way, `historyOf` takes over the loop that builds records one second apart, so the cap tests share one description of their times. Its parameter is an `int`, hence the cast of `kMaxShownRecords` in the boundary test.

Nothing outside these tests has to change, and the view itself stays as it is. I leave out one combination on purpose, namely a long answer that also holds records without a payout kind. Whether the cap counts those before or after they are left out is not something the header states, so a test would be guessing at a rule. What the tests should pin down is the documented behaviour: 200 records kept whole, 201 losing the oldest one, texts for 0 to 5 alone, and one undated record leaving its neighbours dated.

@@ -55,6 +55,15 @@
            R"(,"exchangeTime":)" + std::to_string(timeMs) + "}";
 }
 
+// Successful requests one second apart with the oldest first, so record i falls at
+// 1600000000 + i seconds.
+std::vector<std::string> historyOf(int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(record("lumo-zintra-newUser-1", "Amazon", 2, 1600000000000LL + i * 1000));
+    return records;
+}
+
 // A comma goes in only once data holds something, so an empty list gives a valid empty array.
 std::string answer(const std::vector<std::string>& records) {
     std::string data;
@@ -70,6 +79,12 @@
         ViewCatalog catalog;
         registerCashoutViews(catalog);
         return push(dynamic_cast<ExchangeListView*>(catalog.create("ExchangeListView")));
+    }
+    // How many of the lines logged so far in this test contain the text.
+    int logLinesWith(const std::string& text) const {
+        int n = 0;
+        for (const std::string& line : logLines_) n += line.find(text) != std::string::npos;
+        return n;
     }
     static std::vector<std::string> rows(ExchangeListView* view) {
         std::vector<std::string> out;
@@ -100,6 +115,16 @@
     // Compared modulo a full turn: 90 and 450 degrees both pass, with one degree of tolerance.
     EXPECT_NEAR(std::fmod(view->getSpinner()->getRotation() - before, 360.0f), 90.0f, 1.0f);
     EXPECT_FALSE(view->getListView()->isVisible());
+}
+
+TEST_F(ExchangeListViewTest, StatesZeroToFiveHaveATextAndTheirNeighboursHaveNone) {
+    const std::vector<std::string> known{"Not",    "Redeeming",  "Success",
+                                         "Failed", "Terminated", "Agree"};
+    for (size_t i = 0; i < known.size(); ++i)
+        EXPECT_EQ(ExchangeListView::statusText(static_cast<int>(i)), known[i]) << i;
+    // One step outside the range on either side, then as far outside as the type allows.
+    for (int unknown : {-1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(ExchangeListView::statusText(unknown), "") << unknown;
 }
 
 TEST_F(ExchangeListViewTest, EachRequestWithAPayoutKindGetsARowWithItsLocalDateCardAndState) {
@@ -129,6 +154,8 @@
                               "03/07/2024 $ 15 Agree",
                               "27/10/2024 $ 80 ",
                           }));
+    // Every row has its date, so there is nothing to report.
+    EXPECT_EQ(logLinesWith("shown undated"), 0);
 }
 
 TEST_F(ExchangeListViewTest, DatesAreLocalWholeSecondsAndTimesNoDateHoldsStayBlank) {
@@ -161,10 +188,19 @@
                           record("lumo-zintra-newUser-2", "Amazon", 2, -7000)}));
     // The leading space is the separator after an empty date.
     EXPECT_EQ(rows(view), (std::vector<std::string>{" $ 1 Success", " $ 2 Success"}));
-    int lines = 0;
-    for (const std::string& line : logLines_)
-        lines += line.find("shown undated") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(logLinesWith("shown undated"), 1);
+}
+
+TEST_F(ExchangeListViewTest, AnUndatedRecordLeavesTheRowsAroundItDated) {
+    ScopedTimeZone utc("UTC");
+    ExchangeListView* view = open();
+    // The bad time is in the middle: its row must not take over the date of the row before it.
+    answerHistory(answer({record("lumo-zintra-newUser-1", "Amazon", 2, 1600000000000),
+                          record("lumo-zintra-newUser-2", "Amazon", 2, -7000),
+                          record("lumo-zintra-newUser-1", "Amazon", 3, 1650000000999)}));
+    EXPECT_EQ(rows(view), (std::vector<std::string>{"13/09/2020 $ 1 Success", " $ 2 Success",
+                                                    "15/04/2022 $ 1 Failed [tip]"}));
+    EXPECT_EQ(logLinesWith("shown undated"), 1);
 }
 
 TEST_F(ExchangeListViewTest, AFailedRowsTipOpensTheFailureNote) {
@@ -201,21 +237,32 @@
 }
 
 TEST_F(ExchangeListViewTest, AHugeHistoryShowsItsNewestRecordsWithOneLogLine) {
-    std::vector<std::string> records;
-    // The records are one second apart with the oldest first, so the last one, i = 249, falls at
-    // 1600000249 seconds.
-    for (int i = 0; i < 250; ++i)
-        records.push_back(record("lumo-zintra-newUser-1", "Amazon", 2, 1600000000000LL + i * 1000));
-    ExchangeListView* view = open();
-    answerHistory(answer(records));
+    ExchangeListView* view = open();
+    answerHistory(answer(historyOf(250)));
     ASSERT_EQ(view->getRecords().size(), ExchangeListView::kMaxShownRecords);
     EXPECT_EQ(view->getListView()->getItemCount(), ExchangeListView::kMaxShownRecords);
     // The last record survives the cut, so the surplus is dropped from the front of the answer.
+    EXPECT_DOUBLE_EQ(view->getRecords().front().exchangeTime,
+                     1600000250.0 - ExchangeListView::kMaxShownRecords);
     EXPECT_DOUBLE_EQ(view->getRecords().back().exchangeTime, 1600000249.0);
-    int lines = 0;
-    for (const std::string& line : logLines_)
-        lines += line.find("history answer holds 250") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(logLinesWith("history answer holds 250"), 1);
+}
+
+TEST_F(ExchangeListViewTest, AHistoryAtTheLimitIsShownWholeAndOneRecordMoreDropsTheOldest) {
+    const int limit = static_cast<int>(ExchangeListView::kMaxShownRecords);
+    ExchangeListView* view = open();
+    answerHistory(answer(historyOf(limit)));
+    ASSERT_EQ(view->getRecords().size(), ExchangeListView::kMaxShownRecords);
+    EXPECT_EQ(view->getListView()->getItemCount(), ExchangeListView::kMaxShownRecords);
+    EXPECT_DOUBLE_EQ(view->getRecords().front().exchangeTime, 1600000000.0);
+    EXPECT_EQ(logLinesWith("history answer holds"), 0);
+    // The next answer meets a full list and is one record too long.
+    view->getRecordList();
+    answerHistory(answer(historyOf(limit + 1)));
+    ASSERT_EQ(view->getRecords().size(), ExchangeListView::kMaxShownRecords);
+    EXPECT_EQ(view->getListView()->getItemCount(), ExchangeListView::kMaxShownRecords);
+    EXPECT_DOUBLE_EQ(view->getRecords().front().exchangeTime, 1600000001.0);
+    EXPECT_EQ(logLinesWith("history answer holds " + std::to_string(limit + 1)), 1);
 }
 
 // The service answers with the whole history each time, so asking again must not repeat rows.
